The search scan tests reach `searchFileRange` through `scanFile`, which always declares the range's end to be the end of the file. A range that stops at a line start inside the file is therefore not covered on this path, although the scan's contract allows it and treats a final CR differently there. Please cover such ranges: two adjoining ranges must give the same matches and line counts as the whole file, a long line must be scannable as a range of its own, and a CR at the range's end must be judged correctly in each encoding.

`searchFileRange` takes an `endIsFileEnd` argument, and `scanFile` passes a literal `true` for it. Any scan made through this helper therefore claims that its range stops where the file stops. The header allows a second form, in which `end` is a line start further inside the file. That form matters to any caller that divides a file into pieces, which is probably how a parallel search works, because every piece but the last stops before the file does.

The two forms differ in one documented respect. At the end of the file a final CR ends no line yet, because an LF may still be appended, whereas inside the file the same CR is a complete terminator. If the scan confused the two, a piece could report an open line that is in fact finished. A test that always passes `true` cannot notice that, however many patterns it tries.

I give `scanFile` a trailing `endIsFileEnd` parameter that defaults to `true`. Existing calls keep their meaning and need no change, while a new call can pass `false` where its range stops at a line start. I could instead call `searchFileRange` directly in each new check, but then each one would have to open and close its own descriptor, which is exactly the work the helper exists to do.

The randomised comparison is the best place for the splitting check, since the reference lines, the expected matches and the matcher are already at hand there. I take the start of the middle reference line as the cut, so the cut never falls between a CR and its LF. The first range must count exactly `half` lines, end at `cut` and leave no line open. The second must end open exactly when the whole file does, and the two line counts must add up to `want.lines`.

Line numbers count from 0 at the start of each range, so the second range's matches have to be raised by the number of lines in the first. If the first range holds 10 lines and the second reports line 3, the joined list holds 13. I build that list with plain vectors rather than with `MatchResult::append`, so that a failure points at the scan and not at the merging code. Using `first.lines` as the shift also means that a wrong count shows up in the joined matches.

A line above 1 MiB deserves its own range, because the block reader hands out only its first part and then has to move past the rest. In the long-line test I scan from `lines[1].start` to `lines[2].start`, which is one line and its terminator. The result must be 1 line, not open, with `end` at the next line's start, and the matches must equal the model's for that line alone. This pins the case where skipping a long line finishes exactly at the range's end.

The CR rule needs a small deterministic case, because a random cut need not follow a lone CR. I use the text "a\nb\rc" and end the range just before the c. In UTF-8 that is offset 4 of 5 bytes. With the present helper, a scan of [0, 4) should count 2 lines and report the second one open from offset 2. With `false` it should again count 2 lines, but with nothing open and `end` at 4. The pattern `b$` must match line 1 in both forms, which also shows that the CR stays out of the tested text.

The same text in both UTF-16 byte orders starts after a 2-byte mark, so the range is [2, 10) and the open line starts at 6. I derive these offsets from `codeUnitSize` instead of writing them out for each encoding. Passing `true` for a range that stops before the c is legitimate, since the header speaks of the end of the file as the scan sees it, and a file may have grown since its size was read. All expectations follow from the documented contract, so the scan itself should need no change.

@@ -50,10 +50,12 @@
     return e;
 }
 
+// Scans [start, end) of the file; with endIsFileEnd false, `end` is a line start inside it.
 RangeScan scanFile(const std::string& path, TextEncoding encoding, uint64_t start, uint64_t end,
-                   const LineMatcher& matcher, MatchResult& out) {
+                   const LineMatcher& matcher, MatchResult& out, bool endIsFileEnd = true) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const RangeScan scan = searchFileRange(fd, encoding, start, end, true, matcher, nullptr, out);
+    const RangeScan scan =
+        searchFileRange(fd, encoding, start, end, endIsFileEnd, matcher, nullptr, out);
     close(fd);
     return scan;
 }
@@ -126,6 +128,21 @@
             }
             EXPECT_EQ(scan.end, bytes.size());
             EXPECT_FALSE(scan.cancelled);
+
+            // The same file in two ranges that meet at a line start.
+            const size_t half = lines.size() / 2;
+            const uint64_t cut = lines[half].start;
+            MatchResult front, back;
+            const RangeScan first = scanFile(path, encoding, start, cut, *matcher, front, false);
+            const RangeScan second = scanFile(path, encoding, cut, bytes.size(), *matcher, back);
+            EXPECT_EQ(first.lines, half);
+            EXPECT_EQ(first.end, cut);
+            EXPECT_FALSE(first.endsOpen);
+            EXPECT_EQ(first.lines + second.lines, want.lines);
+            EXPECT_EQ(second.endsOpen, want.endsOpen);
+            std::vector<uint64_t> joined = linesOf(front);
+            for (uint64_t line : linesOf(back)) joined.push_back(first.lines + line);
+            EXPECT_EQ(joined, want.matches);
         }
     }
 }
@@ -207,6 +224,43 @@
         EXPECT_EQ(scan.lines, 5u);
         EXPECT_TRUE(scan.endsOpen);
         EXPECT_EQ(linesOf(got), modelSearch(lines, TextEncoding::UTF8, *matcher).matches);
+        // The first long line as a range of its own, which ends just past its terminator.
+        const uint64_t next = lines[2].start;
+        MatchResult alone;
+        const RangeScan one =
+            scanFile(path, TextEncoding::UTF8, lines[1].start, next, *matcher, alone, false);
+        EXPECT_EQ(linesOf(alone), modelSearch({lines[1]}, TextEncoding::UTF8, *matcher).matches);
+        EXPECT_EQ(one.lines, 1u);
+        EXPECT_EQ(one.end, next);
+        EXPECT_FALSE(one.endsOpen);
+    }
+}
+
+// A CR just before the range's end ends its line inside the file, but not yet at the file's end.
+TEST(SearchScan, JudgesFinalCarriageReturnByKindOfEnd) {
+    test::TempDir dir;
+    auto matcher = LineMatcher::create("b$", true, true);
+    ASSERT_TRUE(matcher);
+    for (TextEncoding encoding :
+         {TextEncoding::UTF8, TextEncoding::UTF16LE, TextEncoding::UTF16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string bytes = test::encodeWithMark("a\nb\rc", encoding);
+        const std::string path = dir.write("cr", bytes);
+        const uint64_t start = encoding == TextEncoding::UTF8 ? 0 : 2;
+        const uint64_t end = bytes.size() - codeUnitSize(encoding);  // just before the c
+        for (bool endIsFileEnd : {false, true}) {
+            MatchResult got;
+            const RangeScan scan =
+                scanFile(path, encoding, start, end, *matcher, got, endIsFileEnd);
+            EXPECT_EQ(linesOf(got), std::vector<uint64_t>{1});
+            EXPECT_EQ(scan.lines, 2u);
+            EXPECT_EQ(scan.endsOpen, endIsFileEnd);
+            if (endIsFileEnd) {
+                EXPECT_EQ(scan.openLineStart, start + 2 * codeUnitSize(encoding));
+            } else {
+                EXPECT_EQ(scan.end, end);
+            }
+        }
     }
 }
 
